In the LZW coder tests, each encoding is selected by a run of bare true and false values, both in calls such as Encode(tables, input, false, oneWidth, true) and in the rows of the WorkedExamples table. A reader has to look up the parameter order to learn which value means the full alphabet, one code width or dotted text, and two swapped values still compile. Make the chosen options readable by name wherever the test helper Encode is called and in that table. The inputs, expected results and trace texts stay as they are.

Encode takes three adjacent bool parameters: fullAlphabet, oneWidth and dotted. At the call sites only their values remain. FirstWidthFollowsTheAlphabetSize passes false, false, false, and LongInputPassesResets passes false, oneWidth, true. The WorkedExamples table has the same problem, because each row places two bare bools between the input and the expected code text. Nothing is computed wrongly today. The weakness is that a row cannot be read without going back to the declaration of Case.

The compiler gives no help either, because all three parameters have the same type. If the first two arguments are exchanged, the call still compiles and asks for a different encoding. Take the row for "xx" with false, true, which expects "00.00". Its flags mean the bytes present and one width. Exchanged to true, false they would ask for 256 symbols, for which the table elsewhere expects nine-digit codes. That row would then fail, but the reader would still have to work out that the flags are the cause.

I want the names to appear where the values are chosen, so I group the three flags in a small aggregate, EncodeOptions, and initialize it with designated initializers. The project's headers already use std::span and defaulted comparison operators, so the code is built as C++20 and this syntax is available. Each member defaults to false, which gives the bytes present, growing codes and no dots. With these defaults, only the options that depart from the simplest run have to be spelled out.

Two enumerations, one for the alphabet and one for the widths, would also prevent swapped arguments. However, they would put two qualified names in each row, including the rows that use the plain settings, and dotted would either stay a bare bool or need a third type. Comments beside the arguments would be lighter still, but nothing checks such comments against the parameter order. Designated initializers are checked: a misspelled member does not compile, and in C++20 neither does a member named out of declaration order.

The table shows the effect best. The row that now reads "xx", false, true becomes "xx", {.oneWidth = true}, and it still expects "00.00", one symbol, two entries and width 2. The row "abababab", true, true becomes "abababab", {.fullAlphabet = true, .oneWidth = true}, with abFullCodes and the other expectations as before. A row with false, false holds {}, which I find clear enough once the comment on EncodeOptions states what the defaults mean. The long ABRACADABRA row with one width no longer fits comfortably on one line, so I break it after the code text.

WorkedExamples needs one extra step. Each row is run with dots and without, so dotted comes from the inner loop and not from the row. I copy c.options in the loop and set dotted on the copy, which leaves the row unmodified and avoids listing the other two members again. The SCOPED_TRACE text is still built from the same two flags, now read through c.options, so a failing case prints the same description as today.

Inside Encode the logic keeps its shape. fullAlphabet still chooses between 256 and -1 for SymbolCount, DictSize still starts at -1, and oneWidth still causes the second run, which takes its width from the size the first run left. dotted goes to both LZWEncode calls as before. LZWEncode itself keeps its bool parameter, because it belongs to the coder's interface and only the helper's own signature is in question here.

No new test is needed, since the tests' behaviour does not change. The existing rows already pin the mapping: "abababab" appears with all four combinations of the two flags, and its growing and single-width forms differ, 00.01.10.100.001 against 000.001.010.100.001. If I carried a flag over wrongly in one of those two rows, the comparison of r.Bits would expose it. With the full alphabet both width settings expect the same results, so those rows have to be checked by eye when the flags are translated.

@@ -47,22 +47,30 @@
     std::string Table;
 };
 
+// How to encode. The defaults take the bytes present, let the codes grow and write no dots.
+struct EncodeOptions {
+    bool fullAlphabet = false;
+    bool oneWidth = false;
+    bool dotted = false;
+};
+
 // Runs the encoder as the pack command does: once for growing codes, twice for one width.
-EncodeResult Encode(LZWTables& tables, const Bytes& input, bool fullAlphabet, bool oneWidth, bool dotted)
+EncodeResult Encode(LZWTables& tables, const Bytes& input, const EncodeOptions& options)
 {
     EncodeResult r{};
     // The count is both input and output: 256 asks for the full alphabet, while -1 lets the
     // encoder take the bytes present and write back how many it found, 5 for ABRACADABRA.
-    r.SymbolCount = fullAlphabet ? 256 : -1;
+    r.SymbolCount = options.fullAlphabet ? 256 : -1;
     // With -1 the final size is not known yet, so the codes start narrow and grow. The call
     // replaces it with the size reached.
     r.DictSize = -1;
-    LZWEncode(tables, input, dotted, r.SymbolCount, r.DictSize, r.FirstWidth, r.CodeWidth, kLZWLimit, r.Bits);
+    LZWEncode(tables, input, options.dotted, r.SymbolCount, r.DictSize, r.FirstWidth, r.CodeWidth, kLZWLimit, r.Bits);
     // The first run left the final dictionary size in r.DictSize, and this run takes its single
     // width from it. ABRACADABRA ends with 13 entries, which needs 4 digits, so the first code
     // becomes 0000 instead of 000.
-    if (oneWidth)
-        LZWEncode(tables, input, dotted, r.SymbolCount, r.DictSize, r.FirstWidth, r.CodeWidth, kLZWLimit, r.Bits);
+    if (options.oneWidth)
+        LZWEncode(tables, input, options.dotted, r.SymbolCount, r.DictSize, r.FirstWidth, r.CodeWidth,
+                  kLZWLimit, r.Bits);
     // Has to follow the last run, because the table records that run's alphabet and first width;
     // after a second run the width in it is the wider one.
     r.Table = SymbolTableBits(tables, r.SymbolCount, r.FirstWidth);
@@ -130,34 +138,38 @@
     // with three digits.
     struct Case {
         std::string input;
-        bool fullAlphabet, oneWidth;
+        EncodeOptions options;
         std::string dottedBits;
         std::int32_t symbolCount, dictSize, firstWidth, codeWidth;
         std::vector<std::string> dictionary;
         std::string table;
     } cases[] = {
-        {"ABRACADABRA", false, false, "000.001.010.000.0011.0000.0100.0101.0111", 5, 13, 3, 4, abraDict, abraTable},
-        {"ABRACADABRA", false, true, "0000.0001.0010.0000.0011.0000.0100.0101.0111", 5, 13, 4, 4, abraDict, abraTable4},
-        {"ABRACADABRA", true, false, abraFullCodes, 256, 264, 9, 9, abraFull, "00000000"},
-        {"ABRACADABRA", true, true, abraFullCodes, 256, 264, 9, 9, abraFull, "00000000"},
-        {"abababab", false, false, "00.01.10.100.001", 2, 6, 2, 3, abDict, abTable},
-        {"abababab", false, true, "000.001.010.100.001", 2, 6, 3, 3, abDict, abTable3},
-        {"abababab", true, false, abFullCodes, 256, 260, 9, 9, abFull, "00000000"},
-        {"abababab", true, true, abFullCodes, 256, 260, 9, 9, abFull, "00000000"},
-        {"x", false, false, "0", 1, 1, 1, 1, Strings({"x"}), Bin8(1) + Bin8(1) + Bin8('x')},
-        {"xx", false, false, "0.0", 1, 2, 1, 1, Strings({"x", "xx"}), Bin8(1) + Bin8(1) + Bin8('x')},
-        {"xx", false, true, "00.00", 1, 2, 2, 2, Strings({"x", "xx"}), Bin8(1) + Bin8(2) + Bin8('x')},
+        {"ABRACADABRA", {}, "000.001.010.000.0011.0000.0100.0101.0111", 5, 13, 3, 4, abraDict, abraTable},
+        {"ABRACADABRA", {.oneWidth = true}, "0000.0001.0010.0000.0011.0000.0100.0101.0111",
+         5, 13, 4, 4, abraDict, abraTable4},
+        {"ABRACADABRA", {.fullAlphabet = true}, abraFullCodes, 256, 264, 9, 9, abraFull, "00000000"},
+        {"ABRACADABRA", {.fullAlphabet = true, .oneWidth = true}, abraFullCodes, 256, 264, 9, 9, abraFull, "00000000"},
+        {"abababab", {}, "00.01.10.100.001", 2, 6, 2, 3, abDict, abTable},
+        {"abababab", {.oneWidth = true}, "000.001.010.100.001", 2, 6, 3, 3, abDict, abTable3},
+        {"abababab", {.fullAlphabet = true}, abFullCodes, 256, 260, 9, 9, abFull, "00000000"},
+        {"abababab", {.fullAlphabet = true, .oneWidth = true}, abFullCodes, 256, 260, 9, 9, abFull, "00000000"},
+        {"x", {}, "0", 1, 1, 1, 1, Strings({"x"}), Bin8(1) + Bin8(1) + Bin8('x')},
+        {"xx", {}, "0.0", 1, 2, 1, 1, Strings({"x", "xx"}), Bin8(1) + Bin8(1) + Bin8('x')},
+        {"xx", {.oneWidth = true}, "00.00", 1, 2, 2, 2, Strings({"x", "xx"}), Bin8(1) + Bin8(2) + Bin8('x')},
         // An empty input gives no code; its table reads back as the full alphabet.
-        {"", false, false, "", 0, 0, 1, 1, {}, Bin8(0) + Bin8(1)},
-        {"", true, false, "", 256, 256, 9, 9, FullAlphabetPlus({}), "00000000"},
+        {"", {}, "", 0, 0, 1, 1, {}, Bin8(0) + Bin8(1)},
+        {"", {.fullAlphabet = true}, "", 256, 256, 9, 9, FullAlphabetPlus({}), "00000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input + (c.fullAlphabet ? " full" : " present") + (c.oneWidth ? " one width" : " growing"));
+        SCOPED_TRACE(c.input + (c.options.fullAlphabet ? " full" : " present") +
+                     (c.options.oneWidth ? " one width" : " growing"));
         for (const bool dotted : {true, false}) {
             // Fresh tables for each form, so that nothing left by the previous decoding can affect
             // the dictionary compared below.
             LZWTables tables;
-            const EncodeResult r = Encode(tables, ToBytes(c.input), c.fullAlphabet, c.oneWidth, dotted);
+            EncodeOptions options = c.options;
+            options.dotted = dotted;
+            const EncodeResult r = Encode(tables, ToBytes(c.input), options);
             EXPECT_EQ(r.Bits, dotted ? c.dottedBits : WithoutDots(c.dottedBits));
             EXPECT_EQ(r.SymbolCount, c.symbolCount);
             EXPECT_EQ(r.DictSize, c.dictSize);
@@ -189,7 +201,7 @@
         for (int i = 0; i < c.symbols; ++i)
             input.push_back(static_cast<std::uint8_t>(255 - i));
         LZWTables tables;
-        const EncodeResult r = Encode(tables, input, false, false, false);
+        const EncodeResult r = Encode(tables, input, {});
         EXPECT_EQ(r.FirstWidth, c.firstWidth);
         EXPECT_EQ(r.SymbolCount, c.symbols);
         if (c.symbols == 256) {
@@ -218,7 +230,7 @@
     for (const bool oneWidth : {false, true}) {
         SCOPED_TRACE(oneWidth);
         LZWTables tables;
-        const EncodeResult r = Encode(tables, input, false, oneWidth, true);
+        const EncodeResult r = Encode(tables, input, {.oneWidth = oneWidth, .dotted = true});
         // Split the dotted text into codes and find the resets.
         std::vector<std::string> codes;
         std::size_t from = 0;
